On non-Windows systems each test run makes a home folder of its own in the temporary directory and deletes it only after the tests have returned. A run that crashes, aborts or is killed never gets that far, so its folder stays behind, presets and settings included, and nothing cleans it up later. These folders pile up on developer and build machines. A later test run should clear away folders left by runs that are gone. It must not touch the folder of a run that is still going, however long that run takes, because test processes run in parallel.

The home folder has a simple life today. `makeIsolatedHome()` creates a folder named `pexis-test-home-` plus a fresh UUID in the temporary directory, points `HOME` at it, and `main` calls `home.deleteRecursively()` once `RUN_ALL_TESTS()` has returned. That last call is the only cleanup, and it depends on the process reaching the end of `main`. A segmentation fault in a test, an `abort()` or a kill from a timeout skips it. The UUID means no later run ever reuses the name, so a leftover folder is never overwritten or found again.

I could try to clean up in the dying process with signal handlers, but that is the wrong place. Recursive deletion allocates memory and walks directories, which is not safe inside a handler after a crash, and SIGKILL cannot be handled at all. The next run is a healthy process, so I let it do the work: before it makes its own home, it looks through the temporary directory for folders with the same prefix and removes those whose owner is gone.

The hard part is telling an abandoned folder from one in use, since parallel test processes each have their own. Age alone is not enough, because a run held in a debugger can easily outlast any limit I pick. Putting the process id in the name and probing it is better, but ids are reused, and they mean nothing between containers that share a temporary directory. An advisory `flock` fits well: the kernel holds it for as long as the descriptor is open and drops it however the process ends.

I take the lock on the home folder itself, opened read-only, so no extra file appears inside the home that tests use. `lockHome()` returns the descriptor, or -1 when the folder cannot be opened or somebody else holds the lock. `makeIsolatedHome()` deliberately ignores the result and never closes the descriptor, because it should last as long as the process. I also leave out `O_CLOEXEC`: a second process started with `PEXIS_TEST_SHARED_HOME` then probably inherits the descriptor, and the shared folder stays locked while that child lives, even if its parent has died.

One gap remains between creating the folder and locking it, in which another run could take the lock first and delete a home that is just being set up. To close it, `removeAbandonedHomes()` skips any folder whose own modification time is less than an hour old. The real gap is tiny, so an hour is very generous, and a leftover that is too young today is simply picked up by a later run. The lock still decides for anything older.

Take a folder left by a run that crashed three hours ago, with a modification time equally old. Under the present lines a new run creates its own folder beside it, deletes only its own at the end, and the old one stays. Under the new lines the age check passes, `lockHome()` gets the lock because no process holds it, and the folder is deleted before the new run makes its home. Now take a run that started two hours ago and is still working. Its folder may pass the age check too, but `flock` with `LOCK_NB` fails at once, `lockHome()` returns -1, and the folder is left alone.

Several runs may start together and find the same leftover. One of them gets the lock and deletes it, while the others either skip it or, if they opened it earlier, lock a folder that has already gone and find nothing to delete. If the file system does not support `flock`, or the folder belongs to another user and cannot be opened, the sweep skips it, so failure leaves litter rather than removing something live.

The sweep runs only when `sharedHome` is false. A child that was handed a home has no reason to tidy up around its parent, and it still neither creates nor deletes a home. The prefix becomes a single constant used for both naming and searching, so the two cannot drift apart, and because its text is the same, folders left by earlier builds match as well. Such a build takes no lock, so one still running after an hour would lose its home, which I accept as a brief transition.

A check of this should cover three folders with the prefix: an old unlocked one, which disappears; an old one locked by another process, which survives; and a new unlocked one, which also survives. The age can be set with `setLastModificationTime`. It has to start the test binary as a separate process, since the sweep happens in `main` before any test runs.

@@ -32,14 +32,55 @@
 
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+static constexpr auto homePrefix = "pexis-test-home-";
+
+// Takes the lock that marks a home folder as in use and returns its descriptor, or -1 when the
+// folder cannot be opened or another process holds the lock. The system drops the lock when the
+// last process with the descriptor ends, however it ends.
+static int lockHome (const juce::File& home)
+{
+    const int descriptor = open (home.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0 && flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        close (descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A run that crashes or is killed cannot delete its home folder, so a later run does it. The
+// home of a run that is still going is locked and stays.
+static void removeAbandonedHomes()
+{
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    for (const auto& home : temp.findChildFiles (juce::File::findDirectories, false, juce::String (homePrefix) + "*"))
+    {
+        // A fresh folder may belong to a run that has made it but not locked it yet.
+        if (juce::Time::getCurrentTime() - home.getLastModificationTime() < juce::RelativeTime::hours (1))
+            continue;
+        const int descriptor = lockHome (home);
+        if (descriptor < 0)
+            continue;
+        home.deleteRecursively();
+        close (descriptor);
+    }
+}
+
 // The run gets a home folder of its own, so no test (nor the module a test loads) ever reads or
 // writes the user's real presets and settings. Parallel test processes each get their own.
 static juce::File makeIsolatedHome()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("pexis-test-home-" + juce::Uuid().toString());
+                          .getChildFile (homePrefix + juce::Uuid().toString());
     home.getChildFile ("Documents").createDirectory();
     home.getChildFile (".config").createDirectory();
+    // Never closed: the lock has to last as long as the process, and a child process that shares
+    // this home keeps it too.
+    lockHome (home);
 
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
@@ -60,6 +101,8 @@
     // of SIGPIPE before their output was flushed.
     std::signal (SIGPIPE, SIG_IGN);
     const bool sharedHome = std::getenv ("PEXIS_TEST_SHARED_HOME") != nullptr;
+    if (! sharedHome)
+        removeAbandonedHomes();
     const auto home = sharedHome ? juce::File() : makeIsolatedHome();
     // Before the framework's first contact with the X server, so the window tests' top-level
     // windows can open on a bare virtual screen.
@@ -70,7 +113,7 @@
         result = RUN_ALL_TESTS();
     }
     if (! sharedHome)
-        home.deleteRecursively();
+        home.deleteRecursively(); // a run that dies earlier leaves this to removeAbandonedHomes()
     return result;
 }
 #endif
